The filter tests cover =, <> and >=, but not <, > or <=, so an ordering mistake could hide wrong rows unnoticed. Cover those three on the date and decimal columns, and check that any comparison a filter offers the engine agrees with its row test.

The `matching` helper builds a filter and collects the rows for which `filter(rows[r])` is true, so it only exercises the row test. A `RowFilter` can also carry a `Comparison`, a constant plus an `accepts` function over -1, 0 or 1, which the engine may apply to values where they are stored. The header says that it gives the same answer as the test, but nothing in the helper compares the two. The cases near the decimal checks use `=`, `<>` and `>=`, which leaves `<`, `>` and `<=` without a case there.

I put the agreement check into `matching` rather than into a separate test, because each expectation that goes through the helper then checks both forms. `compareValues` already orders two values and returns nullopt for a null, which fits the rule that a null never passes. The comparison is optional in `RowFilter`, so the helper checks it only when it is present and does not require one. The returned row list is still decided by the row test alone.

The new constants have to separate typed ordering from text ordering. With `AJCI_FECINI < '10/12/2026'`, row 1 holds 12 October and must match, whereas as text "12/10/2026" sorts after "10/12/2026". Likewise `AJCI_PORC < 19` must give rows 1 and 2, although the text "5" sorts after "19". The `<=` cases use a constant equal to a stored value, so they pin the boundary, and the date cases also pin that row 2, which has no day, stays out.

As an example of the second form, take `AJCI_PORC >= '5'`, which expects rows 0 and 1. If `accepts` wrongly rejected order 0, the present helper would still return both rows and pass. With the agreement check, row 1 gives order 0, `accepts` says false while the row test says true, and the failure names the filter text and the row.

@@ -24,9 +24,17 @@
 {
     const MemoryTable::RowFilter filter = makeRowFilter(parseFilter(text), field, column);
     std::vector<int> result;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (filter(rows[r]))
+    const auto &comparison = filter.comparison();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool passes = filter(rows[r]);
+        // The form the engine applies to stored values, when given, says the same.
+        if (comparison) {
+            const auto order = compareValues(rows[r][column], comparison->constant);
+            EXPECT_EQ(order && comparison->accepts(*order), passes) << text << ", row " << r;
+        }
+        if (passes)
             result.push_back(int(r));
+    }
     return result;
 }
 
@@ -47,6 +55,14 @@
     EXPECT_EQ(matching("AJCI_FECINI <> '10/12/2026'", day, 1), std::vector<int>{1});
     EXPECT_EQ(matching("AJCI_PORC = 19", rate, 2), std::vector<int>{0});
     EXPECT_EQ(matching("AJCI_PORC >= '5'", rate, 2), (std::vector<int>{0, 1}));
+    // Ordered by day and by number, not as text: 12 October (row 1) comes before 10 December
+    // (row 0), and 5 (row 1) before 19 (row 0); row 2 has no day and the rate 0.
+    EXPECT_EQ(matching("AJCI_FECINI < '10/12/2026'", day, 1), std::vector<int>{1});
+    EXPECT_EQ(matching("AJCI_FECINI > '12/10/2026'", day, 1), std::vector<int>{0});
+    EXPECT_EQ(matching("AJCI_FECINI <= '10/12/2026'", day, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(matching("AJCI_PORC < 19", rate, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(matching("AJCI_PORC > 5", rate, 2), std::vector<int>{0});
+    EXPECT_EQ(matching("AJCI_PORC <= 5", rate, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(matching("PREF_PRE = 'K''N'", prefix, 0), std::vector<int>{1});
     EXPECT_EQ(matching("PREF_PRE = 'PPALX'", prefix, 0), std::vector<int>{});
     EXPECT_EQ(matching("PREF_PRE = ''", prefix, 0), std::vector<int>{2});
